The two start-up folder tests each set up the scripted services and the fake platform by hand. Only the small-screen test clears the shared workFolders() state before its run, so the registry test has no such safeguard of its own against stale folders. Please give both tests one common set-up that includes the clearing, and have a failed error-report check say which case it belongs to. The fake platform must also answer isSystemFolder, which StartupPlatform declares pure virtual, treating no folder as a system one. Expected folders, warnings and texts stay as they are.

Both tests loop over a table, and each loop body contains the same two declarations, a ServiceScope and a FakePlatform, before it adjusts the platform and runs the code under test. Afterwards both compare folders() with a tuple of three expected strings. The set-up is short, but it is written twice, and the two copies already differ in a way that matters.

The difference is the clearing of workFolders(). The small-screen test assigns an empty value to it before calling startUp, and its comment gives the reason: folders left by an earlier case must not make the check pass. The registry test calls GetIniDir and reads the same process-wide state without that step. ServiceScope puts its own changes back when it is destroyed, and that probably covers some of the state, but the registry test should not depend on how much of it is restored.

Suppose GetIniDir stopped assigning the home folder for some HomePath value. In the small-screen test the home folder would be empty after the clearing, and the comparison with "/opt/Sessions" would fail. In the registry test the home folder would hold whatever was there before the call. If that happened to equal the expected folder, the comparison would pass. With the clearing in the common set-up, the registry test would also see an empty home folder and fail, because each of its rows expects a home folder with some text in it.

The natural unit to share is one run, not one test. A googletest fixture would be the usual place for common set-up, but a fixture is constructed once per TEST_F, whereas here every table row needs fresh reports, fresh questions and a fresh platform. So I want a small type that is constructed inside the loop. I call it StartUpRun, derive it from ServiceScope and give it a FakePlatform member. Its constructor clears workFolders(), and folders() becomes its member, so clearing the state and reading it back sit next to each other.

Deriving from ServiceScope instead of holding one as a member keeps the checks short: run.errors and run.messages read almost as scope.errors and scope.messages do today. It also fixes the order. The base class constructor installs the scripted services first, then the platform is built, and the constructor body clears the folders last. The small-screen test already clears them after its ServiceScope has been opened, so that order is nothing new there. On destruction the ServiceScope part still puts back what it changed.

I considered going further and hiding the whole EXPECT_EQ in a helper that takes three expected strings. I decide against it, because googletest would then report the helper's line for every failed folder comparison. Keeping EXPECT_EQ(run.folders(), std::tuple(...)) in each test keeps the failing line in the right test, and the tuple still prints all three folders together.

The registry test attaches the HomePath value and the personal folder only to the folder comparison. The later check that no error report was recorded carries no such text, so its failure would not tell which row it came from. The small-screen test already uses SCOPED_TRACE for this purpose, and I use it in the registry test as well. For the value "My Documents/x" with the default personal folder, a failed report check now prints only the failed expression. With the trace it also prints "My Documents/x in /home/user/Documents". When the personal folder is nullopt, the text after "in" is "?", exactly as in the present message.

FakePlatform has to change too. StartupPlatform declares isSystemFolder as pure virtual, and FakePlatform does not override it, so it cannot be instantiated as a member of the new type or anywhere else. The override returns false for every folder. That suits the expectations: "/opt/Sessions" lies below "/opt/", which the real rule describes as a system location, and the tests want the Sessions folder there. Start-up probably chooses a different home folder when the platform answers true, but that deserves cases of its own and does not belong in this clean-up.

No expected value moves. With an empty but present personal folder the registry test still wants the bare "x" as the home folder, next to "/work/here/" and "/opt/zelp/bin/". The small-screen test still wants "/", "/opt/" and "/opt/Sessions" for each row, with the same remark about the trailing separator. The ASSERT_EQ on the number of questions stays ahead of any access to asked[0], so that vector is still not indexed when it is empty, and the style is still compared with 48.

These are tests themselves, so they need no further test. What they should pin down is that each run starts from empty folders and its own reports, and the constructor now guarantees that for both loops. The opening comment describes folders() as a separate reader and says that each case opens a ServiceScope, so I reword it to describe the new arrangement. The comment about shared state moves to the constructor, where the clearing now takes place.

@@ -2,9 +2,9 @@
  * Checks how start-up resolves the startup, program and home folders from a platform and a
  * registry export, and when it warns about a small screen. FakePlatform gives fixed folder and
  * screen answers that each case overrides, and homePathRegistry builds the registry each run
- * reads. The results land in the process-wide workFolders() state, which folders() reads back
- * after each call. Every case opens its own ServiceScope so that the error reports and questions
- * raised during that run can be checked afterwards.
+ * reads. The results land in the process-wide workFolders() state, which StartUpRun clears before
+ * each call and reads back after it. Every case makes its own StartUpRun, itself a ServiceScope,
+ * so that the error reports and questions raised during that run can be checked afterwards.
  */
 #include "app/profile.h"
 #include "app/regfile.h"
@@ -30,6 +30,9 @@
     QString executableFolder() const override { return executable; }
     std::optional<QString> personalFolder() const override { return personal; }
     QSize screenClientArea() const override { return screen; }
+    // The cases expect Sessions below the executable folder, so no folder counts as a system
+    // one here, not even one below /opt.
+    bool isSystemFolder(const QString &) const override { return false; }
 };
 
 // A REGEDIT4 export holding one HomePath value (none when value is null).
@@ -43,11 +46,20 @@
     return registry;
 }
 
-std::tuple<QString, QString, QString> folders() {
-    // A tuple, so that one EXPECT_EQ compares all three folders and a failure prints them side by
-    // side.
-    return {workFolders().startup, workFolders().program, workFolders().home};
-}
+// One run of start-up, with error reports and questions of its own.
+struct StartUpRun : ServiceScope {
+    FakePlatform platform; // to be adjusted before the run
+
+    // workFolders() is shared state, so it is cleared to keep folders left by an earlier case
+    // from passing the check.
+    StartUpRun() { workFolders() = {}; }
+
+    std::tuple<QString, QString, QString> folders() const {
+        // A tuple, so that one EXPECT_EQ compares all three folders and a failure prints them
+        // side by side.
+        return {workFolders().startup, workFolders().program, workFolders().home};
+    }
+};
 
 TEST(GetIniDir, HomeFolderFromRegistry) {
     const QString sessions = QStringLiteral("/opt/zelp/bin/Sessions");
@@ -69,17 +81,17 @@
     // x is appended to that folder; "My Documentsx" has no separator after the name and gets the
     // executable folder plus Sessions.
     for (const auto &[value, personal, home] : cases) {
-        ServiceScope scope;
-        FakePlatform platform;
+        SCOPED_TRACE(testing::Message()
+                     << value.data() << " in " << personal.value_or("?").toStdString());
+        StartUpRun run;
         // The last case gives an empty but present personal folder, for which the expected home is
         // the bare "x".
-        platform.personal = personal;
-        GetIniDir(platform, homePathRegistry(value));
-        EXPECT_EQ(folders(),
-                  std::tuple(QStringLiteral("/work/here/"), QStringLiteral("/opt/zelp/bin/"), home))
-            << value.data() << " in " << personal.value_or("?").toStdString();
+        run.platform.personal = personal;
+        GetIniDir(run.platform, homePathRegistry(value));
+        EXPECT_EQ(run.folders(), std::tuple(QStringLiteral("/work/here/"),
+                                            QStringLiteral("/opt/zelp/bin/"), home));
         // No case, not even one that falls back, may record an error report.
-        EXPECT_TRUE(scope.errors.reports.empty());
+        EXPECT_TRUE(run.errors.reports.empty());
     }
 }
 
@@ -93,28 +105,24 @@
     };
     for (const auto &[screen, mode, warns] : cases) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-        ServiceScope scope;
-        FakePlatform platform;
-        platform.screen = screen;
-        platform.current = QStringLiteral("/");
-        platform.executable = QStringLiteral("/opt/");
-        // workFolders() is shared state, so it is cleared to keep folders left by an earlier case
-        // from passing the check.
-        workFolders() = {};
+        StartUpRun run;
+        run.platform.screen = screen;
+        run.platform.current = QStringLiteral("/");
+        run.platform.executable = QStringLiteral("/opt/");
         bool shown = false;
         // With no HomePath the home folder becomes the executable folder plus Sessions, "/opt/"
         // giving "/opt/Sessions"; the callback only records whether startUp called it.
-        startUp(platform, homePathRegistry({}), mode, [&] { shown = true; });
+        startUp(run.platform, homePathRegistry({}), mode, [&] { shown = true; });
         EXPECT_EQ(shown, mode == StartMode::User);
-        EXPECT_EQ(folders(), std::tuple(QStringLiteral("/"), QStringLiteral("/opt/"),
-                                        QStringLiteral("/opt/Sessions")))
+        EXPECT_EQ(run.folders(), std::tuple(QStringLiteral("/"), QStringLiteral("/opt/"),
+                                            QStringLiteral("/opt/Sessions")))
             << "a trailing separator is kept";
         // ASSERT rather than EXPECT, so that asked[0] is never read when no question was recorded.
-        ASSERT_EQ(scope.messages.asked.size(), warns ? 1u : 0u);
+        ASSERT_EQ(run.messages.asked.size(), warns ? 1u : 0u);
         // The style and the text are compared only when a warning is due; otherwise the expression
         // holds at once.
-        EXPECT_TRUE(!warns || (scope.messages.asked[0].style == 48 &&
-                               scope.messages.asked[0].text ==
+        EXPECT_TRUE(!warns || (run.messages.asked[0].style == 48 &&
+                               run.messages.asked[0].text ==
                                    QStringLiteral("Velmaris 2000 Internet Edition Designer works "
                                                   "best at 800x600 resolution or higher!")));
     }
